The table-driven test for a routine that waits on another routine's handle looks at just the last trace entry of each case. A target that logs its end although it was stopped, a target that ends without logging it, or a waiter that begins in the wrong physics step would all go unnoticed as long as the waiter's final line is right. We want each case to verify everything both routines log, in order and with its frame and stage, so that the test fails when either routine misbehaves on the way to the expected end.

Each case in this table describes a start order and whether the target is stopped, but its expected result is a single string, `waiterEnd`. After `RunFrames(3)` the test compares that string with `frames.trace.back()` and then checks that `RunningCount()` is zero. Everything logged before the last entry is ignored, although two routines write to that trace and the case names make claims about both of them.

The clearest gap is in the two cases with `stopTarget` set. Suppose stopping the target let its body run on to its end. The trace for "target stopped from Update" would then be "target begin @0:Setup", "waiter begin @1:PhysicsStep#1", "target end @1:Update", "waiter end @1:Frame". The last entry is still "waiter end @1:Frame" and both routines have ended, so the present checks pass. With the full expectation the case wants three entries, and the comparison fails because "target end @1:Update" stands where "waiter end @1:Frame" belongs.

The cases without a stop have the opposite gap. In "waiter after target", the target could disappear without ever reaching its last statement, and the waiter could still finish with "waiter end @2:Frame". The current test accepts that. The new expectation requires "target end @2:Frame" directly before the waiter's line, so it shows that the target ended by itself and that the waiter went on afterwards. In "waiter before target" the same target line is followed by "waiter end @2:EndOfFrame".

The waiter's first line matters as well. The waiter probably has to read the handle after the setup stage, because in two cases it is started before the target exists. If it began one step late, at "@1:PhysicsStep#2", the last line would not change and the test would say nothing. I therefore expect "waiter begin @1:PhysicsStep#1" in all four cases. `NextPhysicsStep()` resumes at the end of the next physics step, and `Moment::ToString` appends the step number for the physics stages, so a wait that begins during setup ends in step 1.

I considered keeping `waiterEnd` and adding separate checks, for example that no "target end" entry exists when `stopTarget` is true. That would put conditions into the loop body and still leave the order of entries unverified. Storing the complete trace in the case keeps the loop free of such branches and lets each row be read as a small timeline. The cost is a longer table, which I accept because each row then states exactly what its name promises.

For the comparison I use `ElementsAreArray`, since the expected entries now come from a container in the case and are not written out as matcher arguments. `EXPECT_EQ` on two vectors would also work, but the matcher names the element that differs, which helps when one row of a table fails. The field is a `std::vector<std::string>`, the same type as `frames.trace`, and I include `<string>` and `<vector>` directly because the test now names both types itself.

The expected values have to follow from the timing. Frames last 0.25 s, so a target waiting 0.5 s ends in the frame pass of frame 2. A waiter later in start order is reached in that same pass, while an earlier one has already been passed over and continues at the end of the frame. When the target is stopped in frame 1's `Update`, the frame pass has not run yet, so both start orders give "waiter end @1:Frame" and have identical three-entry traces.

The comment above the old comparison explains why the waiter's line is last, which is no longer the point, so it has to describe the whole-trace check instead. The `RunningCount()` check stays, because a trace alone cannot show that nothing is left suspended after three frames. No existing guarantee is weakened: the former `waiterEnd` string is still the final element of each expected trace, and an exact match also fails on any extra entry after it.

@@ -8,12 +8,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/engine/routine/RoutineFrames.h"
 
 namespace engine::test {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 Routine GuardedRoutine(RoutineFrames& frames, RoutineWait wait) {
@@ -143,13 +147,29 @@
         const char* name;
         bool waiterFirst;
         bool stopTarget;
-        const char* waiterEnd;
+        // Everything both routines log, in order. The waiter always begins in the first physics
+        // step, and only a target that is not stopped logs its end.
+        std::vector<std::string> trace;
     };
     const Case cases[] = {
-        {"waiter after target", false, false, "waiter end @2:Frame"},
-        {"waiter before target", true, false, "waiter end @2:EndOfFrame"},
-        {"target stopped from Update", false, true, "waiter end @1:Frame"},
-        {"target stopped, waiter first", true, true, "waiter end @1:Frame"},
+        {"waiter after target",
+         false,
+         false,
+         {"target begin @0:Setup", "waiter begin @1:PhysicsStep#1", "target end @2:Frame",
+          "waiter end @2:Frame"}},
+        {"waiter before target",
+         true,
+         false,
+         {"target begin @0:Setup", "waiter begin @1:PhysicsStep#1", "target end @2:Frame",
+          "waiter end @2:EndOfFrame"}},
+        {"target stopped from Update",
+         false,
+         true,
+         {"target begin @0:Setup", "waiter begin @1:PhysicsStep#1", "waiter end @1:Frame"}},
+        {"target stopped, waiter first",
+         true,
+         true,
+         {"target begin @0:Setup", "waiter begin @1:PhysicsStep#1", "waiter end @1:Frame"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -174,9 +194,10 @@
             }
         };
         frames.RunFrames(3);
-        // The waiter's line is the last one because the target has already ended or been stopped
-        // by then.
-        EXPECT_EQ(frames.trace.back(), test.waiterEnd);
+        // The whole trace is compared because the waiter's last line alone would not show a
+        // stopped target that still ran to its end, or a target that vanished without reaching
+        // its end.
+        EXPECT_THAT(frames.trace, ElementsAreArray(test.trace));
         EXPECT_EQ(frames.scheduler.RunningCount(), 0u);
     }
 }
